The profit-and-loss, monthly and manufacturing-cost copiers for general business throw std::out_of_range unless their value arrays were sized beforehand, while the balance-sheet copier needs no such preparation. Each should work whatever size its array has, so that no caller depends on hidden setup.

pcIppanSonekiCopy and pcIppanSeizoCopy go through copyByIndex, which assigns with at() and never grows the vector. Their comments pass the duty on: 35 positions must exist for the first and 20 for the second. pcIppanTukibetuCopy also stores by position and does no sizing before its loop. All three are public members, and the value arrays are declared as empty vectors, so a call with nothing sized fails on its first store. pcIppanTaisyakuCopy does not have this problem, because pcTaisyakuRuleCopy begins by assigning 93 zero amounts.

I follow that same pattern and let each copier assign its own array before filling it. The length comes from the list of element names that belongs to the array, SonekiNames, TukibetuNames or SeizoNames, because a literal 35 or 20 would be one more number to keep in step with the names. Growing the vector only when it is too short would also stop the exception, but it would leave old amounts behind the last position when the vector was longer. In the two copiers that use copyByIndex I fetch the record before the assignment, so a failure in ippanRec leaves the array as it was.

Take SonekiKeisansyo_VALUE with 20 elements. Today pcIppanSonekiCopy writes some amounts and then throws, because it needs 35; afterwards it resizes the array to 35 and completes. With an empty TukigetuUriageSiire_VALUE, the monthly copier throws at month 1 today; afterwards month 4 lands at positions 3 and 18 as its comment says. An array that already has the right length receives the same amounts as before.

The export run probably sizes these arrays itself before it calls the copiers; that becomes redundant but harmless. The two comments that demand a presized vector become false and have to change. A test should call each copier on an empty array and on one that is too long and filled with stale amounts, then check both the length and the amounts.

@@ -64,17 +64,21 @@
 
 } // namespace
 
-// The vector must already hold at least 35 positions, because copyByIndex assigns through at(),
-// which throws std::out_of_range instead of growing it.
+// Sizes the vector itself, one position per name, because copyByIndex assigns through at(), which
+// throws std::out_of_range instead of growing it. Amounts of an earlier run are dropped.
 void TSyotokuZeiDataMake::pcIppanSonekiCopy()
 {
-    copyByIndex(ippanRec().PL, IppanSonekiIdx, SonekiKeisansyo_VALUE);
-}
-
+    const TKojinKessansyoRec& r = ippanRec();
+    SonekiKeisansyo_VALUE.assign(SonekiNames.size(), Currency());
+    copyByIndex(r.PL, IppanSonekiIdx, SonekiKeisansyo_VALUE);
+}
+
+// Sizes the vector like pcIppanSonekiCopy, so it may be empty or of any length beforehand.
 void TSyotokuZeiDataMake::pcIppanTukibetuCopy()
 {
     const TKojinKessansyoRec& r = ippanRec();
     std::vector<Currency>& v = TukigetuUriageSiire_VALUE;
+    v.assign(TukibetuNames.size(), Currency());
     for (int m = 1; m <= 12; ++m) {
         // Month records count from 1 and positions from 0: month 4 puts its sales at 3 and its
         // purchases at 18.
@@ -97,10 +101,13 @@
     pcTaisyakuRuleCopy(ippanRec().BS_Sisan, ippanRec().BS_Fusai, TaisyakuTaisyouHyou_VALUE);
 }
 
-// Fills positions 0..19, so the vector needs at least 20 elements beforehand.
+// Fills positions 0..19 after sizing the vector to the 20 names, whatever its length was
+// beforehand.
 void TSyotokuZeiDataMake::pcIppanSeizoCopy()
 {
-    copyByIndex(ippanRec().Seizo, IppanSeizoIdx, SeizouGenka_VALUE);
+    const TKojinKessansyoRec& r = ippanRec();
+    SeizouGenka_VALUE.assign(SeizoNames.size(), Currency());
+    copyByIndex(r.Seizo, IppanSeizoIdx, SeizouGenka_VALUE);
 }
 
 // Amounts come from the member vectors, titles of the spare rows straight from the statement
